The tests for reading enum members as numbers don't check a string member beside numeric ones, an enum name that is bound again, members that are compared or passed, or declarations merged before the read. A wrong `.rawValue` there would go unnoticed. Pin down these cases.

`read_enum_values` turns `E.a` into `E.a.rawValue` where a number is expected, and its contract limits this to certain enums. They must be declared once at the top of the module, all their values must be numbers, and nothing else may bind their name. A member that is merely compared or passed stays an entry. The row next to my first insertion covers one refusal, an enum with the computed value `f()`. A string value, a rebound name and a compared member are separate reasons to leave the source alone, and each deserves a row of its own.

Take `enum E { a, b = 'b' }` with `const n: number = E.a + 1;`. `E.a` is a number on its own, so a check of only the member being read would produce `E.a.rawValue + 1`, although the enum as a whole has no numeric raw type. The new row expects the source back unchanged. In the same way, a local `const E = 1` inside a function must keep `E.a` as it is. In `e === E.a` and `g(E.b)` both sides are entries, so a `.rawValue` there would compare or pass the wrong type.

The opposite edge is an enum written as several declarations. The contract says that merged declarations count once, so after `merge_repeated_enum_declarations` the reads should go ahead. The existing `EnumValueReads` test runs the read pass alone and cannot show this. I therefore add a small table with its own test that runs the merge and then the read. For `enum E { a }` and `enum E { b = 1, c }` it expects `enum E { a = 0, b = 1, c = 2 }`, with `E.a.rawValue + 1` in the variable and `E.c.rawValue` in the return.

The three refusal rows fit the existing table because they need only the read pass. Putting the merge into that shared pass instead would change what its other rows exercise, so a separate test is the better choice. These expectations follow from the documented contract, and no production code has to change.

@@ -71,6 +71,12 @@
      "enum E { a, b }\nconst n: number = E.a.rawValue + 1;\nfunction g(): number { return E.b.rawValue; }"},
     {"an enum of a value computed stays", "enum E { a, b = f() }\nconst n: number = E.a + 1;",
      "enum E { a, b = f() }\nconst n: number = E.a + 1;"},
+    {"an enum with a string member stays", "enum E { a, b = 'b' }\nconst n: number = E.a + 1;",
+     "enum E { a, b = 'b' }\nconst n: number = E.a + 1;"},
+    {"an enum whose name is bound again stays", "enum E { a }\nfunction f() { const E = 1; }\nconst n: number = E.a;",
+     "enum E { a }\nfunction f() { const E = 1; }\nconst n: number = E.a;"},
+    {"a member compared or passed stays", "enum E { a, b }\nfunction g(e: E): boolean { return e === E.a; }\ng(E.b);",
+     "enum E { a, b }\nfunction g(e: E): boolean { return e === E.a; }\ng(E.b);"},
     {"values computed from numbers and earlier members",
      "enum B { a = 1 << 0, b = 1 << 1, ab = a | B.b, c, d = ~a }\nfunction g(): number { return B.ab; }\n"
      "const n: number = B.c * 2 + B.d;",
@@ -86,5 +92,20 @@
   pass_test::expect_rows(kReads, {pass_test::Pass([](ast::Module& m) { read_enum_values(m, ast::Atom("rawValue")); })});
 }
 
+// Declarations merged before the read count as one enum, whose members are read.
+const pass_test::Row kMergedReads[] = {
+    {"a repeated enum, merged first",
+     "enum E { a }\nenum E { b = 1, c }\nconst n: number = E.a + 1;\nfunction g(): number { return E.c; }",
+     "enum E { a = 0, b = 1, c = 2 }\nconst n: number = E.a.rawValue + 1;\n"
+     "function g(): number { return E.c.rawValue; }"},
+};
+
+TEST(EnumValueReads, OfMergedDeclarations) {
+  pass_test::expect_rows(kMergedReads, {pass_test::Pass([](ast::Module& m) {
+                           merge_repeated_enum_declarations(m.body);
+                           read_enum_values(m, ast::Atom("rawValue"));
+                         })});
+}
+
 }  // namespace
 }  // namespace zek::transforms
